CString::FromUtf8 checks only that a sequence is complete, so some bytes that are not valid UTF-8 become text without any sign of trouble. Values past U+10FFFF turn into unrelated surrogate halves, lead bytes F8 to FF are read as four-byte leads, encoded surrogates are accepted singly or as a pair, and characters spelled with more bytes than they need are read as the plain character. Each byte of such a sequence should come out as U+FFFD, as a stray byte does now, so that damaged input is recognisable. Well-formed input must decode as before.

FromUtf8 picks the number of continuation bytes from the lead byte, checks that the sequence fits in the input and that each following byte matches 10xxxxxx, and then hands the result to AppendUtf16. Nothing looks at the resulting value. The bit pattern of UTF-8 can express more than UTF-8 allows, so a sequence can be complete and still stand for nothing valid. The header comment has the same limit, because it promises U+FFFD only for a byte that does not start a complete sequence.

The worst result comes from values that are too large. F4 90 80 80 decodes to 0x110000, the first value past the end of Unicode. AppendUtf16 subtracts 0x10000, shifts the remaining 0x100000 right by ten to get 0x400, and adds that to 0xD800, which gives DC00. The second unit is also DC00, so the string now holds two low halves that correspond to nothing in the input. With the new lines the value is refused, and the four bytes give four U+FFFD.

Lead bytes from F8 upwards need a separate rule, because a check on the final value alone does not catch them. The present code treats every lead from F0 as a four-byte lead and masks it with 0x07, which drops the bit that makes F8 different from F0. F9 80 80 80 therefore decodes to 0x40000, which lies inside the permitted range and is stored as D8C0 DC00. The lead byte itself has to be rejected, so the four-byte branch must stop below F8.

Encoded surrogates are the third case. ED A0 BD decodes to D83D and ED B8 80 decodes to DE00, and AppendUtf16 stores both unchanged because they are below 0x10000. Next to each other they form a real pair, so six bytes that are not UTF-8 currently read as U+1F600. UTF-8 writes that character as F0 9F 98 80. After the change the six bytes give six U+FFFD. That is a visible difference for any input written in this way, so the task has to mention it.

The last case is a sequence that is longer than its value needs. C1 81 carries the bits of 0x41 and currently becomes 'A', although 'A' in UTF-8 is the single byte 41. The input is damaged or wrongly encoded, and the text gives no hint of it. A smallest permitted value for each length settles this: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With that rule C1 81 becomes two U+FFFD.

I move the decoding of one sequence into a helper, DecodeUtf8, which returns the length of the sequence, or 0 when no well-formed one starts at the given position. The current loop packs the classification into two chained conditional expressions that must agree with each other, and a third chain for the smallest value would make that harder to follow. One branch per length keeps the length, the payload bits and the lower bound together. FromUtf8 is then left with a single question, whether the length is 0.

One alternative is a table of permitted second bytes for each range of leads, such as A0 to BF after E0. It accepts the same sequences, but a reader has to work out why each range is what it is, while the comparison on the finished value states the rule directly. Another is to have AppendUtf16 replace bad values. That comes too late for F9 80 80 80, and it would yield one U+FFFD for a whole sequence, where the present treatment of an invalid lead yields one and decodes the next byte afresh.

I keep that recovery rule. After a rejection only the lead byte is skipped, and its continuation bytes are then rejected one by one because they cannot start a sequence. So the number of U+FFFD equals the number of bytes in the refused sequence, and C3 41 still gives U+FFFD followed by 'A'. The reserve of one code unit per input byte remains enough, since a replaced byte takes one unit and a four-byte sequence takes two.

The surrogate range is now needed in two helpers, so I give it a name, IsSurrogate, and use it in AppendUtf8 as well. The range there is the same, so its output does not change. AppendUtf16 gets a comment saying that cp is at most U+10FFFF, because its arithmetic is only right under that condition and DecodeUtf8 now guarantees it. The header comment needs the wider definition of what is refused.

Callers pass file paths, the text to compose and document text through FromUtf8, and ordinary input of that kind is well-formed, so it should not notice anything. The signature stays as it is. It still has to be checked whether an existing test feeds in one of the refused forms, but that is improbable.

A test should pin both sides of every boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode, the last one to DBFF DFFF. C1 81, ED A0 80, F4 90 80 80 and F9 80 80 80 must each give as many U+FFFD as they have bytes. A refused sequence followed by a plain letter should also be covered, to show that decoding resumes at the right byte.

@@ -1,17 +1,24 @@
 /*
  * Converts between the UTF-16 text CString keeps and UTF-8, and searches it. Both directions work
  * on whole code points: FromUtf8 decodes one sequence at a time and puts U+FFFD in place of a byte
- * that does not start a complete sequence, while ToUtf8 joins surrogate pairs before encoding and
+ * that does not start a well-formed sequence (complete, no longer than its value needs, and
+ * neither a surrogate nor past U+10FFFF), while ToUtf8 joins surrogate pairs before encoding and
  * replaces lone halves.
  */
 #include "platform/core/CString.h"
 
 namespace {
 
+// True for either half of a surrogate pair, which is no character by itself.
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Appends one code point as UTF-8; a lone surrogate becomes U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    if (IsSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,6 +38,7 @@
     }
 }
 
+// Appends one code point as UTF-16. cp is at most U+10FFFF, the last one a pair can carry.
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp >= 0x10000) {
@@ -44,6 +52,46 @@
     }
 }
 
+// Reads the sequence that starts at utf8[at] into cp and returns its length in bytes, or returns 0
+// and leaves cp alone when no well-formed sequence starts there.
+std::size_t DecodeUtf8(std::string_view utf8, std::size_t at, char32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t least = 0; // the smallest value that needs a sequence of this length
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+        return 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    }
+    // The whole sequence must fit in the remaining bytes.
+    if (length > utf8.size() - at)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // C1 81 spells 'A' in two bytes, F4 90 80 80 is 0x110000 and ED A0 80 is the half D800.
+    if (value < least || value > 0x10FFFF || IsSurrogate(value))
+        return 0;
+    cp = value;
+    return length;
+}
+
 } // namespace
 
 CString CString::FromUtf8(std::string_view utf8)
@@ -52,18 +100,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A continuation byte (80 to BF) in lead position gets -1 and is marked invalid.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // The whole sequence must fit in the remaining bytes, or the lead byte is rejected.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(utf8, i, cp);
+        if (length == 0) {
             out += u'\uFFFD';
             // Only the lead byte is skipped, so the next byte is decoded afresh: C3 41 gives
             // U+FFFD and then 'A'.
@@ -71,7 +110,7 @@
             continue;
         }
         AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return CString(std::move(out));
 }
